The export benchmark prints its cp / recovery ratio and exits with status 0 even when one side did not do its work: the recovery job returned an error, some of its items failed, or `cp` failed. The ratio then compares unequal work and can look excellent when nothing was recovered. In these cases it should print no ratio, say why on stderr and exit with a non-zero status.

The ratio only means something when both sides have copied the same files. The present loop discards the value that `j.Run()` returns, and the job reports by that value that its templates could not be loaded and nothing was exported. `FailedCount()` stays at 0 in that case because no item was attempted, so the printed failed count gives no hint either. A failing `cp` writes "cp failed" to stderr, but its time still goes into the `cp` vector and its median. Failed items are counted and printed, yet the ratio follows as if they had been copied. In all three cases the program ends with `return 0`.

Suppose the template folder is unusable, so that `Run()` returns an error after 0.001 s while `cp` needs 0.5 s. Today the output shows 0 failed items and a ratio of 500.00, far above the goal of 0.8, with exit status 0. With the change, the loop stops in the first run, stderr says "no ratio: recovery job:" followed by the error's text, and the exit status is 1. In the opposite case, `cp` fails after 0.002 s in every run while the job takes 0.5 s. Today this prints a ratio of 0.00, which reads as a terrible regression in recovery; afterwards it stops with "no ratio: cp failed".

I keep the reason in one string, `problem`, declared before the loop. An error from the job or from `cp` breaks out at once, because repeating the run would most likely fail the same way and the remaining times would be of no use. Dropping only the bad run and taking the median of the rest would hide the fault, and it would leave nothing for `Median` to work on when every run fails. For the job's error I use `DetailText`, which the recovery job's header already declares, so the message gives words and not just a number.

Failed items get slightly different treatment. The existing line already reports them beside the recovery time, and both throughput figures can still help someone who is investigating, so I let the loop finish and print those two lines as today. Only the ratio is withheld, with the number of failures over all runs given as the reason. A single failed item is enough, since even one missing copy makes the work unequal. A fully successful benchmark prints the same lines as before and still exits with 0.

The early exit must not skip the cleanup. I therefore leave the loop with `break` and do not return from inside it, so `DestroyCatalog` and the removal of the temporary work folder still happen, and a folder given by the user is still kept. To check this, I would point the job at a missing template folder and expect no ratio line, a reason on stderr and status 1. Making `cp` fail should give the same outcome, and a normal small run should still end with the ratio and status 0.

@@ -139,30 +139,45 @@
 
   std::vector<double> job, cp;
   int failed = 0;
+  std::string problem;  // why there is no ratio; empty when both sides did all their work
   for (int r = 0; r < runs; ++r) {
     const fs::path outJob = work / "out-job", outCp = work / "out-cp";
     fs::remove_all(outJob);
     fs::remove_all(outCp);
     fs::create_directories(outJob);
     fs::create_directories(outCp);
+    Result result = kSuccess;
     job.push_back(Seconds([&] {
       CRecoverJob j(s, session.Statistics(), session.DataSource(), record.displayName,
                     platform::Utf8FromPath(outJob));
       j.SetTemplateFolder(fs::path(BV_SOURCE_TEMPLATES));
-      j.Run();
+      result = j.Run();
       failed += j.FailedCount();
     }));
+    if (result != kSuccess) {
+      problem = "recovery job: " + DetailText(static_cast<std::int32_t>(result));
+      break;
+    }
     const std::string cmd = "xargs -0 -a '" + list.string() + "' cp -t '" + outCp.string() + "'";
-    cp.push_back(Seconds([&] {
-      if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
-    }));
+    int status = 0;
+    cp.push_back(Seconds([&] { status = std::system(cmd.c_str()); }));
+    if (status != 0) {
+      problem = "cp failed";
+      break;
+    }
   }
-  const double mj = Median(job), mc = Median(cp);
-  std::printf("recovery job: %.3f s (%.0f MiB/s), failed items: %d\n", mj, bytes / 1048576.0 / mj,
-              failed);
-  std::printf("cp:           %.3f s (%.0f MiB/s)\n", mc, bytes / 1048576.0 / mc);
-  std::printf("ratio cp / recovery: %.2f (goal >= 0.8)\n", mc / mj);
+  if (problem.empty()) {
+    const double mj = Median(job), mc = Median(cp);
+    std::printf("recovery job: %.3f s (%.0f MiB/s), failed items: %d\n", mj,
+                bytes / 1048576.0 / mj, failed);
+    std::printf("cp:           %.3f s (%.0f MiB/s)\n", mc, bytes / 1048576.0 / mc);
+    if (failed == 0)
+      std::printf("ratio cp / recovery: %.2f (goal >= 0.8)\n", mc / mj);
+    else
+      problem = "recovery job: failed items over all runs: " + std::to_string(failed);
+  }
+  if (!problem.empty()) std::fprintf(stderr, "no ratio: %s\n", problem.c_str());
   DestroyCatalog(catalog);
   if (keep.empty()) fs::remove_all(work);
-  return 0;
+  return problem.empty() ? 0 : 1;
 }
